Every rollback journal opened through the write-gathering VFS holds up to a fixed 96 KiB. A program short of memory cannot lower that, and nobody can turn gathering off to compare.

Let a database choose the amount with the URI parameter `journal_gather_bytes`. 0 gives the journal straight to the platform, and values above 130048 count as 130048. A missing, negative or non-integer value keeps today's 96 KiB.

It should also be possible to check the size in use: for a gathering journal, SQLITE_FCNTL_VFSNAME should answer in the form `journal-write-gathering(98304)/` followed by the platform's name.

The amount a journal may hold is one compile-time constant, `kGatherCapacity`, at 96 * 1024, which is 98304 bytes. `journalWrite` tests against it twice, and `vfsOpen` allocates exactly that much for each main journal it opens. Nothing about the database or the connection has any influence on it, so a process with many small databases pays the same price per open journal as one that runs a single large import.

Turning gathering off has the same problem. The only way today is to open the connection with another VFS, and that choice belongs to the code that makes the open call. SQLiteDatabase.cpp passes `journalWriteGatheringVfsName()` there, so a person who wants to compare the two behaviours for one database has to change that code.

SQLite already has a per-database channel that suits this. When a database is opened with a URI filename, the library keeps the query parameters with the name and lets a VFS read them in `xOpen`, for the main journal as well as for the database. `sqlite3_uri_int64` takes that name, a key and a default, so no new function has to be declared for the program. I call the key `journal_gather_bytes`, because the unit in the name removes any doubt about what 32768 means.

The alternatives fit less well. A setter beside `journalWriteGatheringVfsName` would need a declaration in the header and would apply to the whole process, when the need is per database. An environment variable has the same scope problem and is harder to discover. A second registered VFS without gathering would answer only the on-or-off question.

The upper limit matters, because the comment on the present constant says that the platform's file writes less than 128 KiB in one call and fails a larger write. A gathered buffer goes out as one write, so a capacity taken unchecked from the URI could make a healthy transaction fail. I therefore name that limit as a constant and derive the largest accepted capacity from it, one KiB lower: 131072 minus 1024 is 130048. This leaves some room above today's default while every gathered write stays under the limit.

For values that make no sense I prefer the default to an error. The library itself returns the given default when the parameter is missing or is not an integer, and a negative number carries no more meaning than a word does, so it gets the same treatment. A value that is merely too large does express a wish, namely as much as possible, so it becomes 130048. The comparison has to happen on the 64-bit value before it is narrowed to `int`, otherwise a huge number could wrap into an arbitrary small one.

Zero deserves its own path. I could wrap the journal anyway and let every write fall through, but `vfsOpen` already has a branch that opens a file as the platform's own in the same memory. Sending a journal with capacity 0 down that branch means no buffer and no extra layer, which is the right baseline for a comparison. The parameter is read only when `SQLITE_OPEN_MAIN_JOURNAL` is set, since no other kind of file gathers.

Once the capacity varies, `JournalFile` has to carry it. I put the new `int` directly after `gatheredSize`. With 8-byte pointers the struct then typically keeps its size of 40 bytes, because the new member takes the four bytes of padding that precede the 64-bit `gatheredOffset`. The platform's file sits in the memory just after the struct, so keeping the layout stable there is convenient.

The failed allocation can use the same field. Today `gathered` is null in that case, and the second test in `journalWrite` checks the pointer before it copies. If `vfsOpen` stores 0 as the capacity whenever the allocation fails, then `size < journal->capacity` is false for any write, and the separate pointer test becomes unnecessary. Such a journal still opens successfully and still writes straight through, as it does now.

Consider a journal that holds 512 bytes from offset 0 and then receives records of a 4-byte number, a 4096-byte page and a 4-byte checksum, all adjoining. After one record it holds 4616 bytes, and the next number makes 4620. Under the present constant the following page fits, and 8716 bytes are held. With `journal_gather_bytes=8192` only 3572 bytes are free, so the 4620 bytes go to the file first and the page then starts a new run at offset 4620. Without the parameter the new test compares with 98304 and gives the present result.

Very small values need no special treatment. With a capacity of 100, a 4-byte number is held, but the 4096-byte page neither fits behind it nor is smaller than the buffer, so the number is written first and the page goes directly to the file. The order of writes is the same as for any other capacity, and the only loss is that less is saved. I see no reason to invent a minimum.

Since odd values are corrected silently, there should be a way to see the outcome. `SQLITE_FCNTL_VFSNAME` exists for this kind of question, and layered VFSes conventionally put their own name in front of the one below. At present `journalFileControl` simply forwards it, so a gathering journal reports only the platform's name, for example `unix`. With the new behaviour it reports `journal-write-gathering(98304)/unix`, or 0 in the parentheses if the buffer could not be allocated. The prefix is added only after the platform has answered with `SQLITE_OK`, and `%z` releases the platform's string as it is copied. Other operations return what they return now, and held bytes are still written first.

One thing still has to be checked outside this code: URI parameters reach a VFS only if the connection is opened with URI filenames enabled, through the open flags or the library's configuration. The flags that SQLiteDatabase.cpp passes probably decide that. If URIs are off, the library finds no parameter and the default applies, so existing databases behave as before.

A test can open a database through a URI with this VFS, start a write transaction, fetch the journal with `SQLITE_FCNTL_JOURNAL_POINTER` and ask it for its VFS name. It should pin 98304 for no parameter, for `-5` and for a word, 32768 for `32768`, and 130048 for `1000000`. For `0` the name should lack the prefix altogether. A rollback that restores the old rows at a small capacity such as 100 would show that the content of the journal does not depend on the setting.

@@ -6,6 +6,11 @@
  * operations that depend on the file's content or size first empty the buffer through
  * writeGathered. The globals are set during registration and must stay unchanged while connections
  * use the VFS.
+ *
+ * How much is held can be chosen for each database with the URI parameter journal_gather_bytes,
+ * which gatherCapacityFor reads whenever a journal is opened. At 0 vfsOpen leaves the journal to
+ * the platform like any other file. A journal that gathers tells its capacity in the answer to
+ * SQLITE_FCNTL_VFSNAME.
  */
 #include "storage/src/impl/JournalWriteGathering.h"
 
@@ -18,9 +23,25 @@
 
 namespace {
 
-// At most this much is held per open journal before it is written: about two dozen page
-// records. The platform's file writes less than 128 KiB in one call and fails a larger write.
-constexpr int kGatherCapacity = 96 * 1024;
+// The platform's file writes less than this in one call and fails a larger write.
+constexpr int kPlatformWriteLimit = 128 * 1024;
+
+// At most this much is held per open journal before it is written, unless the database's URI says
+// otherwise: about two dozen page records.
+constexpr int kDefaultGatherCapacity = 96 * 1024;
+
+// The most that a URI can ask for. What is held reaches the file as one write, so this has to stay
+// below the platform's limit.
+constexpr int kLargestGatherCapacity = kPlatformWriteLimit - 1024;
+
+// The URI parameter that sets the capacity in bytes for one database, as in
+// "file:data.db?journal_gather_bytes=32768":
+//   0                             the journal is the platform's own file, nothing is gathered
+//   1 to kLargestGatherCapacity   at most this much is held
+//   more than that                the same as kLargestGatherCapacity
+//   negative or not an integer    the same as leaving the parameter out
+// The library sees it only if the connection is opened with URI filenames enabled.
+constexpr const char* kCapacityParameter = "journal_gather_bytes";
 
 struct JournalFile
 {
@@ -31,8 +52,11 @@
     sqlite3_file* real;
     // Null when the memory could not be had: every write then goes straight through.
     char* gathered;
-    // From 0 to kGatherCapacity; at 0 nothing is held and gatheredOffset means nothing.
+    // From 0 to capacity; at 0 nothing is held and gatheredOffset means nothing.
     int gatheredSize;
+    // The size of the buffer at gathered, at most kLargestGatherCapacity; 0 when gathered is null.
+    // Next to the other int, where it takes up what would be padding before gatheredOffset.
+    int capacity;
     sqlite3_int64 gatheredOffset;
 };
 
@@ -83,16 +107,16 @@
 }
 
 // SQLITE_OK may mean only that the bytes are held, so an error such as a full disk can surface in
-// a later write, sync or close. With 512 bytes held from offset 0, a 4-byte write at 512 makes 516
-// and a 4096-byte page at 516 makes 4612. A write back at offset 0 then continues nothing, so the
-// 4612 bytes go to the file first.
+// a later write, sync or close. At the default capacity, with 512 bytes held from offset 0, a
+// 4-byte write at 512 makes 516 and a 4096-byte page at 516 makes 4612. A write back at offset 0
+// then continues nothing, so the 4612 bytes go to the file first.
 int journalWrite(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset)
 {
     JournalFile* journal = journalOf(file);
     // The test for held bytes comes first because an empty buffer keeps a stale offset, and it
     // also implies that the buffer was allocated.
     if (journal->gatheredSize > 0 && offset == journal->gatheredOffset + journal->gatheredSize
-        && size <= kGatherCapacity - journal->gatheredSize) {
+        && size <= journal->capacity - journal->gatheredSize) {
         std::memcpy(journal->gathered + journal->gatheredSize, data, size_t(size));
         journal->gatheredSize += size;
         return SQLITE_OK;
@@ -102,8 +126,9 @@
     if (written != SQLITE_OK)
         return written;
     // A piece that would fill the whole buffer gains nothing from being copied and goes straight
-    // to the file. The buffer is empty by now, so the order of writes is kept.
-    if (journal->gathered && size < kGatherCapacity) {
+    // to the file. The buffer is empty by now, so the order of writes is kept. Without a buffer
+    // the capacity is 0, and every piece takes that way.
+    if (size < journal->capacity) {
         std::memcpy(journal->gathered, data, size_t(size));
         journal->gatheredSize = size;
         journal->gatheredOffset = offset;
@@ -152,9 +177,17 @@
 
 int journalFileControl(sqlite3_file* file, int operation, void* argument)
 {
-    return afterGathered(file, [&](sqlite3_file* real) {
+    const int result = afterGathered(file, [&](sqlite3_file* real) {
         return real->pMethods->xFileControl(real, operation, argument);
     });
+    // The platform has answered with its own name, in memory from sqlite3_malloc. This VFS goes in
+    // front of it with the capacity in use, as in "journal-write-gathering(98304)/unix", so that
+    // the effect of kCapacityParameter can be checked. %z frees the platform's string.
+    if (result == SQLITE_OK && operation == SQLITE_FCNTL_VFSNAME) {
+        char** name = static_cast<char**>(argument);
+        *name = sqlite3_mprintf("%s(%d)/%z", g_vfs.zName, journalOf(file)->capacity, *name);
+    }
+    return result;
 }
 
 int journalSectorSize(sqlite3_file* file)
@@ -169,12 +202,32 @@
     return real->pMethods->xDeviceCharacteristics(real);
 }
 
+// The capacity for the main journal of this name, from 0 to kLargestGatherCapacity. The name must
+// be the one that the library passed to vfsOpen: the database's URI parameters are kept with it,
+// and a copy of the text would lack them.
+int gatherCapacityFor(sqlite3_filename name)
+{
+    // The library returns the default for a parameter that is missing or is not an integer.
+    const sqlite3_int64 asked
+        = sqlite3_uri_int64(name, kCapacityParameter, kDefaultGatherCapacity);
+    if (asked < 0)
+        return kDefaultGatherCapacity;
+    // Compared before it is narrowed, so a value beyond the range of int cannot wrap around.
+    if (asked > kLargestGatherCapacity)
+        return kLargestGatherCapacity;
+    return int(asked);
+}
+
 int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
-    // Write-ahead logs, temporary files and the database itself take this path, so their methods
-    // are the platform's and no JournalFile exists for them.
-    if ((flags & SQLITE_OPEN_MAIN_JOURNAL) == 0) {
-        // Every other file is the platform's own, in the same memory.
+    // Only main journals gather, so the parameter is read for no other file.
+    const bool isMainJournal = (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
+    const int capacity = isMainJournal ? gatherCapacityFor(name) : 0;
+    // Write-ahead logs, temporary files and the database itself take this path, and so does a
+    // journal whose database has turned gathering off. Their methods are the platform's and no
+    // JournalFile exists for them.
+    if (capacity == 0) {
+        // Such a file is the platform's own, in the same memory.
         return g_platform->xOpen(g_platform, name, file, flags, outFlags);
     }
     JournalFile* journal = journalOf(file);
@@ -194,7 +247,9 @@
             journal->real->pMethods->xClose(journal->real);
         return opened;
     }
-    journal->gathered = static_cast<char*>(sqlite3_malloc(kGatherCapacity));
+    journal->gathered = static_cast<char*>(sqlite3_malloc(capacity));
+    // A journal without a buffer still works, so a failed allocation does not fail the open.
+    journal->capacity = journal->gathered ? capacity : 0;
     journal->base.pMethods = &g_journalMethods;
     return SQLITE_OK;
 }
